A grid that once held a lot of text keeps the string pool at its largest size for as long as it lives, even after it is shrunk to a few cells or cleared to a number. Long-running games that reuse one grid should get that memory back when a resize leaves most text slots unused, and when the grid is cleared. Cell values and written forms must stay the same.

Text in a grid lives in pool_, and a cell refers to it by the index in its str field, where 0 is the shared empty string. Resize finishes by swapping in the new cells and storing width_ and height_, and does nothing about pool_ or free_ at that point. The slots of dropped cells are presumably queued in free_ for reuse, which saves growth later but leaves the pool as long as it ever was. ClearTo has a quieter form of the same problem: pool_.assign(1, std::string()) and free_.clear() reduce the sizes, but a std::vector keeps its capacity through both calls.

The cost shows with a 1000 by 1000 grid whose cells all hold text. The pool then has 1,000,001 slots, and a std::string object typically takes 32 bytes before any long text. After a resize to 10 by 10, 100 slots are in use and 999,900 are free, yet the pool still has 1,000,001. ClearTo(1.0) on the large grid leaves one slot in use, with the capacity for all the others still allocated.

Calling shrink_to_fit on pool_ in Resize would not help, because the free slots are still elements and can lie anywhere between used ones. The used strings have to move together, and the cells have to be renumbered. So Resize walks cells_, moves each non-empty cell's string into a new pool behind a fresh empty slot 0, and writes the new index to the cell. Afterwards free_ must be emptied too, since its indices refer to the old pool. This relies on no two cells sharing a non-zero index, which should hold because text is assigned per cell, but it is worth checking.

I do this only when free slots outnumber used ones, so that a small shrink does not rebuild a mostly full pool. Slot 0 counts towards the pool size, which makes the test free_.size() * 2 >= pool_.size(). With 100 text cells and 10 dropped, 20 is below 101 and the pool stays. With 51 dropped, 102 reaches 101 and the new pool has 50 slots. A pool holding only slot 0 gives 0 against 1 and is left alone. Reserving the exact size first means the moves cannot reallocate. ClearTo needs no threshold, because it resets each cell anyway: it starts with a new one-slot pool and reserves one slot per cell only when the value carries text. Repeated clears to text therefore allocate each time, which is small next to copying the text into each cell.

Script functions call both methods, and neither signature nor result changes. Pool indices should not appear in the written form, so renumbering is invisible there. Tests should fill a grid with distinct strings, shrink it past the threshold, and compare each remaining cell through Get. They should then set text in an empty cell and confirm that its neighbours keep theirs, which would expose a stale index in free_. Shrinking to 0 by 0 and growing again, and clearing to a real and to a string, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a width-by-height grid in column order, where each cell holds a kind, a real and an index
  * into a pool of strings. Slot 0 of the pool is the empty string that every cell without text
- * shares, and released slots are reused first. Single cells, clamped rectangles, disks and
+ * shares, and released slots are reused first. Resize drops the released slots once they outnumber
+ * the used ones, and ClearTo starts a new pool. Single cells, clamped rectangles, disks and
  * rectangles copied from another grid all change cells through Apply. Statistics and searches walk
  * the same ranges, Shuffle swaps whole cells, and Write and Read turn every cell into hexadecimal
  * text and back.
@@ -126,13 +127,32 @@
   cells_.swap(cells);
   width_ = static_cast<int32_t>(w);
   height_ = static_cast<int32_t>(h);
+  // Once free slots outnumber the used ones, the used strings move to a pool of just their number
+  // and the cells are renumbered: 100 texts with 51 of them dropped leave a pool of 50 slots, the
+  // empty string included. With fewer free slots the pool stays as it is, ready for reuse.
+  if (free_.size() * 2 >= pool_.size()) {
+    std::vector<std::string> pool;
+    pool.reserve(pool_.size() - free_.size());
+    pool.emplace_back();
+    for (Cell& c : cells_) {
+      if (c.str == 0) continue;
+      pool.push_back(std::move(pool_[c.str]));
+      c.str = static_cast<uint32_t>(pool.size() - 1);
+    }
+    pool_ = std::move(pool);
+    // The queued indices belong to the old pool.
+    free_ = std::vector<uint32_t>();
+  }
   return true;
 }
 
 void CDS_Grid::ClearTo(const RValue& v) {
-  // Every cell is reset, so the pool is rebuilt from nothing but the empty string.
-  pool_.assign(1, std::string());
-  free_.clear();
+  // Every cell is reset, so the pool is rebuilt from nothing but the empty string. New vectors are
+  // used because assign and clear would keep the memory of the old ones.
+  pool_ = std::vector<std::string>(1);
+  free_ = std::vector<uint32_t>();
+  // A value with text takes one slot per cell.
+  if (!v.str.empty()) pool_.reserve(cells_.size() + 1);
   for (Cell& c : cells_) {
     c = Cell();
     Assign(c, v);
